The root watcher's tests run with the periodic safety check at its usual interval of one second. A configuration edit that inotify misses is therefore still picked up by the next safety check, and a broken file watch could go unnoticed. Nothing is checked after the watcher is stopped either.

Please cover two more cases. A configuration edit must reach a subscriber when the safety check is too far off to help, and a stopped watcher must neither run checks nor publish. Checks that expect silence should also confirm that the subscription is still open, because an ended one is silent anyway.

The watcher has two ways to notice a change: inotify events on the root's directories, and a safety check that repeats every kSafetyCheckMs, which is 1000 ms. The present test waits kSafetyCheckMs + 300 and then expects Checks() to be at least 1, so it plainly runs with the periodic check active. That is right for the unchanged-root case, but it also means that the safety check stands behind whatever the same test goes on to do.

The consequence is easiest to see with numbers. Suppose the watch on etc/ is broken and etc/qiroinfo.conf is rewritten. With the default interval, the next safety check comes at most about 1000 ms later, finds the new interface and publishes it. A test that allows 2000 ms still passes, although the change did not arrive by a file event. The tests probably cannot tell the two paths apart today.

The RootWatcher constructor already takes safety_check_ms as its third argument, so I can separate the paths without touching the program. I pass ten minutes, 600000 ms, and wait 2000 ms for the "interface" event. In the broken-watch example WaitFor then runs out of time and returns a null Json::Value, so the isObject() assertion fails. With a working watch the edit wakes the watcher, the settle time of 30 ms passes, and the event carries "eth1". Asserting a tighter arrival time under the default interval would be the alternative, but that depends on when the last safety check ran and on the load of the machine.

Before that edit the new test expects 300 ms of silence. This shows that the later event belongs to the edit and not to something left over from starting up. It also gives the watcher's thread time to begin waiting, which matters here because no safety check would make up for an event missed at the start. I don't compare Checks() before and after the edit: the counter may be raised only after the event is published, so such a comparison could race with the watcher's thread.

The second gap is Stop(). The present test ends with watcher.Stop() and checks nothing afterwards. The header promises that Stop joins the thread and is safe to call twice. So the new case starts a watcher with the default interval, subscribes, stops it, notes Checks(), and then makes the same "eth1" edit. It waits kSafetyCheckMs + 300, expects no event, and expects Checks() to equal the noted value. The default interval is deliberate here, since a thread that survived would have both a file event and a safety check to give it away. A second Stop() closes the test.

Silence is now expected in three places, so I move that check into a fixture helper, ExpectQuiet. The present check has a weakness of its own: WaitAndTake also returns when a subscription has been dropped or closed, and a dropped one discards its queued events. An empty vector from an ended subscription therefore looks the same as an empty vector from a quiet one. For a dropped subscription the present lines see events.empty() as true and pass, whereas the helper also requires IsOpen() and fails.

The existing unchanged-root check keeps its duration and its failure text, with the event's type added to the message, and the Checks() expectation after it stays as it is. The helper uses EXPECT and not ASSERT, because an ASSERT would only return from the helper and leave the test running anyway. Each new test makes its own hub and watcher, and the hub is declared first so that it outlives the watcher that borrows it.

The comment at the top names only changes by another process and the unchanged root, so it has to mention the two new subjects as well. The cost is modest: the first new test needs its 300 ms of silence plus the arrival of one event, and the stopped case needs its full 1300 ms. I accept that second wait, because a shorter one would end before a surviving thread's safety check was due.

@@ -1,5 +1,6 @@
-// The watcher: changes made by another process reach subscribers, and an
-// unchanged root publishes nothing.
+// The watcher: changes made by another process reach subscribers, by file
+// events alone when the safety check is far off; an unchanged root and a
+// stopped watcher publish nothing.
 #include "root_watcher.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     }
     return Json::Value();
   }
+  // Expects that no event comes within `ms` and that the subscription is
+  // still open: one that has ended would be silent whatever was published.
+  void ExpectQuiet(host::Subscription* subscription, int ms) {
+    std::vector<host::Event> events;
+    subscription->WaitAndTake(ms, &events);
+    EXPECT_TRUE(events.empty()) << events.size() << " "
+                                << (events.empty() ? "" : events[0].type + " " + events[0].data);
+    EXPECT_TRUE(subscription->IsOpen());
+  }
+  // A safety check interval that no test lives to see: what arrives under
+  // it was learned from a file event.
+  static constexpr int kFarOffCheckMs = 10 * 60 * 1000;
   host::ModuleSet modules_;
 };
 
@@ -39,9 +52,7 @@
   ASSERT_TRUE(watcher.Start(&error)) << error;
   auto subscription = hub.Subscribe("");
   // An unchanged root, past a safety check, publishes nothing.
-  std::vector<host::Event> events;
-  subscription->WaitAndTake(host::RootWatcher::kSafetyCheckMs + 300, &events);
-  EXPECT_TRUE(events.empty()) << events.size() << " " << (events.empty() ? "" : events[0].data);
+  ExpectQuiet(subscription.get(), host::RootWatcher::kSafetyCheckMs + 300);
   EXPECT_GE(watcher.Checks(), 1u);
 
   ASSERT_EQ(testing_support::Shell("'" QIRO_BINARY_DIR "/bin/qiro-webapi' call --root '" + root_ +
@@ -69,4 +80,31 @@
   watcher.Stop();
 }
 
+TEST_F(RootWatcherTest, AnEditArrivesWithoutTheSafetyCheck) {
+  host::EventHub hub;
+  host::RootWatcher watcher(modules_, &hub, kFarOffCheckMs);
+  std::string error;
+  ASSERT_TRUE(watcher.Start(&error)) << error;
+  auto subscription = hub.Subscribe("");
+  ExpectQuiet(subscription.get(), 300);
+  Write("etc/qiroinfo.conf", "service_fw_target_interface=\"eth1\"\n");
+  const Json::Value interface = WaitFor(subscription.get(), "interface", 2000);
+  ASSERT_TRUE(interface.isObject()) << "no interface event from the file event alone";
+  EXPECT_EQ(interface["interface"].asString(), "eth1");
+}
+
+TEST_F(RootWatcherTest, AStoppedWatcherPublishesNothing) {
+  host::EventHub hub;
+  host::RootWatcher watcher(modules_, &hub);
+  std::string error;
+  ASSERT_TRUE(watcher.Start(&error)) << error;
+  auto subscription = hub.Subscribe("");
+  watcher.Stop();
+  const uint64_t checks = watcher.Checks();
+  Write("etc/qiroinfo.conf", "service_fw_target_interface=\"eth1\"\n");
+  ExpectQuiet(subscription.get(), host::RootWatcher::kSafetyCheckMs + 300);
+  EXPECT_EQ(watcher.Checks(), checks);
+  watcher.Stop();  // Safe to call twice.
+}
+
 }  // namespace
